Updating an INI file keeps its permission bits but not its owner or group, because the new file belongs to whoever ran the update. If root changes a user's private settings file, that user can no longer read it. An updated file should keep its previous owner and group as far as the system permits. Where it does not permit this, the update should still succeed.

WriteReplacement creates a fresh file with mkostemps, applies the mode it was given with fchmod, writes the text and renames the file over the target. Nothing in that sequence deals with ownership. The new inode therefore takes the effective user of the process, and either that user's group or the folder's group, depending on how the folder is set up. Mode and ownership only mean something together, so carrying over one without the other can change who is able to read the file.

Take a file with owner 1000, group 1000 and mode 0600, updated by root. Under the present lines the replacement normally ends up as 0:0 with mode 0600, and user 1000 is locked out of their own settings. With the new step, fchown(1000, 1000) succeeds for root before the mode is set, so the result is 1000:1000 with mode 0600. Both the registration code and the player's settings store go through UpdateIniFile, so an update run with privileges in one place can probably affect a file that an ordinary user needs later.

I take the ownership from the target itself, just before it is replaced, instead of passing two more values alongside mode. WriteReplacement already has the path, and its signature can stay as it is. I use lstat because the rename acts on that very name, not on something it might point to. If the target does not exist, there is no ownership to keep and the new file stays with its creator. If owner and group already match, which is the usual case, fchown is not called at all.

An unprivileged process normally cannot give a file away, but it can assign a group it belongs to. So when setting both fails, I try the group alone. For example, user 1000, who is a member of group 50, updates a file owned by 1001:50, and the replacement starts as 1000:1000. The first fchown is refused, the second succeeds, and the result is 1000:50. If the user is not in group 50, both calls are refused and the replacement remains 1000:1000, as happens today. I do not treat a refusal as an error, because such updates work now and callers should not start getting an error text for them. The order matters too: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. It also has to stay outside the written chain, whose failure is reported through errno; each step in that chain sets errno itself when it fails.

A test run as root should update a 0600 file owned by another user and check owner, group and mode afterwards. A test without privileges can use a supplementary group, if the account has one, and check that the group survives. It is also worth pinning down that creating a missing file still succeeds and leaves it with the calling user.

@@ -71,6 +71,22 @@
   }
 }
 
+// The replacement is a new file, so it starts out belonging to whoever runs the update. It gets
+// the owner and group of the file it replaces: a user's private file must stay readable to that
+// user after a privileged process has changed it. Without privileges a file usually cannot be
+// given away, but its group can be set to another of the caller's groups, so the group alone is
+// tried next. What the system refuses stays as it is, and the update goes on.
+void KeepOwnership(const std::string& path, int replacement) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+  struct stat current {};
+  struct stat created {};
+  if (::lstat(path.c_str(), &current) != 0) return;  // nothing to replace: the creator's file
+  if (::fstat(replacement, &created) != 0) return;
+  if (current.st_uid == created.st_uid && current.st_gid == created.st_gid) return;
+  for (const uid_t owner : {current.st_uid, kSameOwner})
+    if (::fchown(replacement, owner, current.st_gid) == 0) return;
+}
+
 bool WriteReplacement(const std::string& path, const std::string& text, mode_t mode, int folder,
                       std::string& error) {
   const fs::path target(path);
@@ -82,6 +98,9 @@
     error = Describe("cannot create a file beside", path, errno);
     return false;
   }
+  // Before the mode is set: a change of owner or group may clear the set-user-ID and
+  // set-group-ID bits.
+  KeepOwnership(path, file.get());
   const bool written = ::fchmod(file.get(), mode) == 0 &&
                        WriteFully(file.get(), text.data(), text.size()) &&
                        ::fsync(file.get()) == 0 && ::close(file.release()) == 0 &&
